Two message setup popups can be open for the same message type, and they then spoil each other. CANCEL in the first popup puts back whatever the second one found when it opened, not the setting the first popup found. The first popup's radio buttons also keep showing an outdated choice, and can write it back over a newer one.

CANCEL should restore the setting that this very popup found, the radio buttons should follow the type's current setting, and opening the popup should leave the type's shared saved bytes alone. Otherwise players silently lose notice settings they meant to keep.

The constructor calls SaveMessageSetting on the record, and the CANCEL branch of HandleEvent calls RestoreMessageSetting on the same record. Both work on savedBox, savedDisplay and savedPause, which live in the MessageTypeRecord itself. There is one such set per type, not one per popup. The class header promises that CANCEL restores the setting the popup found, and that promise holds only while no other editor of the type saves in between.

Nothing in the constructor prevents a second popup for a type that already has one open. dialogs/events/TextItems.cpp constructs the popup directly with new, so a check in Open would not cover that route either. The second construction overwrites the saved bytes, which by then may already hold a choice made in the first popup.

Take a type with display 1, box 1 and pause 0, which is setting 3. The player picks setting 1 in the first popup, so display becomes 0 while box stays 1. A second popup then opens for the type and saves display 0 and box 1. CANCEL in the first popup now copies display 0 back, and the type stays at setting 1. With a copy held for each popup, the first one puts back display 1, box 1 and pause 0, so the type returns to setting 3.

The radio buttons have a related fault. HandleEvent calls ApplyMessageSetting with m_radio->selectedId for every event the group takes, even when the selection has not changed. Suppose both popups show 3 and the player chooses 4 in the second. The first group's selectedId is still 3, so an event which that group takes without a new selection writes 3 and clears the pause again. If the group first reads the record, its selectedId is 4 and the same event writes 4, which changes nothing.

The natural home for the copy would be a member of the class, but that means changing the header, and I want to keep this within the implementation. A map in the unnamed namespace, keyed by the popup's address, gives the same one-to-one ownership. The constructor fills the entry at the point where it saves today, and the destructor erases it. A popup without a record returns before that point and has no entry. Erasing a missing key is harmless, so the destructor needs no condition.

I considered saving only when no other popup of the type is open, so that all of them would share the first saved state. That contradicts the header: if the first popup ends with OK, CANCEL in the second would undo a choice the player had just confirmed. With separate copies, each popup returns to what it found itself. One consequence is that if the first popup is cancelled before the second, CANCEL in the second puts back the setting that was current when it opened. That is exactly what the header describes.

The copy holds the three raw bytes, not the setting number from GetMessageSetting. Setting 1 keeps the box byte as it was, so the number alone cannot tell whether a hidden type had box 0 or 1. CANCEL has to restore that byte too, as it does today through the saved bytes.

Once the popup has its own copy, it no longer needs SaveMessageSetting or RestoreMessageSetting. Dropping both calls also means that opening the popup stops overwriting saved bytes that another settings editor of the same type probably relies on for its own CANCEL. The functions remain for such editors. The visible effect is that the record's saved bytes no longer change when this popup opens, which follows from the outcome wanted here.

For the radio buttons, a small helper compares selectedId with the record's setting and calls Select only when they differ. HandleEvent runs it before the group sees the event, because ApplyMessageSetting would otherwise write the old choice. Draw runs it just before the group is drawn, so a change made elsewhere shows without the mouse having to touch this popup. With a single popup the two values already agree after every choice, so the helper does nothing there. An answer box whose display and pause bytes are both 0 yields setting 1, for which it has no button, and the helper then leaves it with no button pressed, as selecting 1 does in the constructor.

A test should open two popups on one type, choose a setting in the first before the second is constructed, cancel the first, and check all three bytes against their starting values. A second case should change the setting through one popup, draw the other, and check that its Radio().selectedId matches. It is also worth pinning that a hidden type with box 1 gets that byte back on CANCEL, and that the record's saved bytes are the same before and after the popup opens.

@@ -1,13 +1,15 @@
 /*
  * Edits one record of the message type table in place: the constructor saves the record's setting
  * and builds the widgets, and HandleEvent writes each choice straight into the record. OK
- * therefore has nothing left to store, while CANCEL copies the saved bytes back. Widgets draw into
- * the popup's own image but take events at the popup's position, so Draw and HandleEvent both
- * refresh origins from x and y.
+ * therefore has nothing left to store, while CANCEL puts back the copy that this popup took.
+ * Several popups may be open for one type, so Draw and HandleEvent first bring the radio buttons
+ * in line with the record. Widgets draw into the popup's own image but take events at the popup's
+ * position, so Draw and HandleEvent both refresh origins from x and y.
  */
 #include "dialogs/messages/MessageSetupPopup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dialogs/messages/MessageTypes.h"
 #include "engine/Colours.h"
@@ -32,6 +34,37 @@
 constexpr int32_t kOkHotkey = 13;
 constexpr int32_t kCancelHotkey = 14;
 
+// The setting of a type as one popup found it. The record has a single set of saved bytes for all
+// editors of the type, so each popup keeps a copy of its own for its CANCEL. The bytes are kept
+// rather than the setting's number, because setting 1 does not tell the box byte.
+struct FoundSetting {
+    uint8_t box = 0;
+    uint8_t display = 0;
+    uint8_t pause = 0;
+};
+
+// One entry for each open popup that has a record, erased by the popup's destructor.
+std::map<const CMessageSetupPopup*, FoundSetting> g_foundSettings;
+
+void KeepFoundSetting(const CMessageSetupPopup* popup, const MessageTypeRecord& record) {
+    g_foundSettings[popup] = FoundSetting{record.box, record.display, record.pause};
+}
+
+void PutBackFoundSetting(const CMessageSetupPopup* popup, MessageTypeRecord& record) {
+    const FoundSetting& found = g_foundSettings.at(popup);
+    record.box = found.box;
+    record.display = found.display;
+    record.pause = found.pause;
+}
+
+// Selects the record's setting when another editor of the type has changed it since the group
+// last showed it.
+void FollowRecord(CRadioGroup& radio, const MessageTypeRecord& record) {
+    const uint32_t setting = static_cast<uint32_t>(GetMessageSetting(record));
+    if (radio.selectedId != setting)
+        radio.Select(setting);
+}
+
 } // namespace
 
 // Also gives null when there is no popup layer. The constructor enters the popup into the frame,
@@ -50,7 +83,8 @@
     AddPopupToFrame(this);
     if (!m_record)
         return;
-    SaveMessageSetting(*m_record);
+    // The record's own saved bytes are left to the other editors of the type.
+    KeepFoundSetting(this, *m_record);
     const bool answerBox = m_record->displayKind == kAnswerBox;
     // An answer box starts at setting 2, leaving m_buttons[0] null and the top row empty. Setting
     // 4 sits at 56 + 3 * 17 = 107, three pixels above its label at 110.
@@ -93,6 +127,8 @@
 
 CMessageSetupPopup::~CMessageSetupPopup() {
     RemovePopupFromFrame(this);
+    // Does nothing for a popup without a record, which has no entry.
+    g_foundSettings.erase(this);
 }
 
 CRadioButton* CMessageSetupPopup::RadioButton(int32_t setting) const {
@@ -117,6 +153,9 @@
         return DRAWABLE_DELETE_ME;
     m_radio->originX = x;
     m_radio->originY = y;
+    // Before the group sees the event: an outdated selection would be written into the record
+    // below.
+    FollowRecord(*m_radio, *m_record);
     if (m_radio->HandleEvent(event) != DRAWABLE_NOT_TAKEN) {
         // Runs for every event the group takes, even if the selection stayed the same.
         ApplyMessageSetting(*m_record, static_cast<int32_t>(m_radio->selectedId));
@@ -134,7 +173,7 @@
     if (m_ok->HandleEvent(event) != DRAWABLE_NOT_TAKEN && m_ok->clicked)
         return DRAWABLE_DELETE_ME;
     if (m_cancel->HandleEvent(event) != DRAWABLE_NOT_TAKEN && m_cancel->clicked) {
-        RestoreMessageSetting(*m_record);
+        PutBackFoundSetting(this, *m_record);
         return DRAWABLE_DELETE_ME;
     }
     return CPopupWindow::HandleEvent(event);
@@ -164,6 +203,7 @@
         m_caption->Draw(0);
         m_radio->originX = x;
         m_radio->originY = y;
+        FollowRecord(*m_radio, *m_record);
         m_radio->Draw(param);
         // The buttons' destination is the popup's image, so they are drawn relative to its corner,
         // then moved back so that HandleEvent finds them at the popup's position.
